The whole-document OpenAPI tests only run `evaluate`. `JVSchema` also offers `validate`, for a root value and for a document, which takes a shortcut to the verdict and promises the same answer. No whole OpenAPI document checks that promise here, so a shortcut that accepts or rejects the wrong file goes unnoticed.

Please have every document these tests read or parse go through both forms of `validate` as well. The verdict must match `evaluate`. A rejected document must give the same messages and positions, and an accepted one must leave no error. Existing expectations stay as they are.

The three places that judge a document all do it the same way. They call the `evaluate` helper with a schema and `document->root()`, then look at the `valid` member or, for the broken documents, at the whole outcome. That helper runs `JVSchema::evaluate` on a fresh `EvaluationResult`, so the only path these lines exercise is the full evaluation, in which each schema runs its keywords in their own order and collects errors.

`JVSchema::validate` is a different path to the same verdict. Its header describes a run that collects no errors, takes assertions before applicators, skips inert keywords, and may have to repeat itself when an annotation was read. The overload that takes a `JVDocument` may also walk an object's members in the document's recorded key order instead of byte order. Each of those shortcuts can go wrong on its own, and a large schema such as the OpenAPI one combines many keywords, so it is a good place to catch a mistake.

The contract is precise enough to test. The verdict is that of `evaluate`. On false, the result holds exactly the errors that `evaluate` leaves in a fresh result. On true, it holds no error. I want these three statements checked for every document the tests handle, rather than for a few inputs chosen by hand.

The accepted case needs care. Comparing the error lists unconditionally would be wrong, because `evaluate` may keep errors from failing `oneOf` branches even when the document as a whole is valid, while `validate` leaves none. So when `evaluated.valid` is true I expect an empty list, and only when it is false do I compare messages and positions with those of `evaluate`. Positions are compared as `std::optional<Position>`, so an error without a position has to be without one on both paths.

I could write separate tests that walk the same directories again and call `validate` there. That would load each file a second time and repeat the handling of accepted and rejected files, and a fixture test added later could easily forget its counterpart. A local function, `evaluateAndValidate`, which returns the ordinary `Outcome`, fits better: the call sites keep their existing expectations and gain the comparison. Changing the shared `evaluate` helper is not attractive either, since other schema tests probably rely on it doing exactly one evaluation.

Both overloads need a run of their own. `validate` on `document.root()` receives only a value, whereas `validate` on the document can use the recorded key order, so agreement of one says little about the other. Each run also needs a new `EvaluationResult`, because a result that is not fresh is simply evaluated. Reusing one result would therefore bypass the very path I want to check. A `SCOPED_TRACE` in each block says which overload disagreed, and in the directory loops it adds to the file name that is already traced.

Take a published example that `evaluate` accepts but that a faulty `validate` rejects with one error. Under the present lines `EXPECT_TRUE(evaluate(schema, document->root()).valid)` sees true and passes, and the fault stays hidden. Under the new lines `expectSameVerdict` compares false with true and fails, and it then fails again because the error list should be empty, which prints the message `validate` left. When `validate` also returns true with no error, the example passes as it does today.

Take next a document that `evaluate` rejects without any error, which gives `valid` false and two empty vectors. If `validate` returned false but recorded one message, the present lines would again notice nothing. The new lines accept the verdict, because false equals false, but they fail on `EXPECT_EQ(errors, evaluated.errors)`, since a vector with one string differs from an empty one. A rejection with no message on either side passes, which is right, because a rejection need not come with an explanation.

In the loop over the failing fixtures, the list of files the schema lets through keeps its meaning, since `valid` is still the verdict of `evaluate`. A file on that list must now also be accepted by `validate` with no error, and an unlisted file must be rejected with matching errors. The checks in the new functions are non-fatal, so a disagreement on one document does not hide the results of those after it. The comment above `expectEveryDocumentValid` speaks of a single check, so it has to say that there are several.

I leave annotations out of the comparison. `EvaluationResult` only hands one out for a given node and name, and on true they may come from a run whose keywords went in another order, so equality is not promised there. The new code names `std::optional` and `std::vector` directly, so I include both headers here rather than depend on `test_helpers.hpp` for them. Nothing in the library has to change, because both `validate` overloads are already public and const.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_helpers.hpp"
 
@@ -34,7 +36,47 @@
   return files;
 }
 
-// Each file gets its own trace and a non-fatal check, so one invalid document doesn't hide the
+// Compares one run of validate with what evaluate gave for the same document. On a valid document
+// evaluate may keep the errors of failed branches while validate leaves none, so the two lists are
+// compared for a rejected document only.
+void expectSameVerdict(const Outcome& evaluated, bool valid, const EvaluationResult& result) {
+  EXPECT_EQ(valid, evaluated.valid);
+  std::vector<std::string> errors;
+  std::vector<std::optional<Position>> positions;
+  for (const auto& error : result.errors()) {
+    errors.push_back(error.message());
+    positions.push_back(error.position);
+  }
+  if (evaluated.valid) {
+    EXPECT_EQ(errors, std::vector<std::string>());
+    return;
+  }
+  EXPECT_EQ(errors, evaluated.errors);
+  EXPECT_EQ(positions, evaluated.positions);
+}
+
+// The outcome of evaluate on a whole document, after checking that both overloads of validate
+// agree with it. Each run gets a fresh result: validate on a used one is a plain evaluation and
+// would not take the path that looks for the verdict alone.
+Outcome evaluateAndValidate(const JVSchema& schema, const JVDocument& document) {
+  Outcome evaluated = evaluate(schema, document.root());
+  {
+    SCOPED_TRACE("validate on the root value");
+    EvaluationResult result;
+    bool valid = schema.validate(document.root(), result);
+    expectSameVerdict(evaluated, valid, result);
+  }
+  {
+    // This overload may walk objects in the key order of the source text.
+    SCOPED_TRACE("validate on the document");
+    EvaluationResult result;
+    bool valid = schema.validate(document, result);
+    expectSameVerdict(evaluated, valid, result);
+  }
+  return evaluated;
+}
+
+// Each file gets its own trace and non-fatal checks, so one invalid document doesn't hide the
 // results of those after it.
 void expectEveryDocumentValid(const JVSchema& schema, const fs::path& directory) {
   std::vector<fs::path> files = filesIn(directory);
@@ -44,7 +86,7 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     auto document = load(file);
-    EXPECT_TRUE(evaluate(schema, document->root()).valid);
+    EXPECT_TRUE(evaluateAndValidate(schema, *document).valid);
   }
 }
 
@@ -87,7 +129,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto document = json(c.document);
-    auto outcome = evaluate(*openAPI30Schema(), document->root());
+    // The errors expected below hold for validate too, which has to report the same ones.
+    auto outcome = evaluateAndValidate(*openAPI30Schema(), *document);
     EXPECT_FALSE(outcome.valid);
     EXPECT_EQ(outcome.errors, c.errors);
     // The outcome holds optional positions, so the plain ones are wrapped to compare. An error
@@ -119,7 +162,9 @@
     std::string name = file.filename().string();
     SCOPED_TRACE(name);
     auto document = load(file);
-    bool valid = evaluate(*openAPI31Schema(), document->root()).valid;
+    // A listed file has to pass validate without an error, an unlisted one has to fail it with the
+    // errors of evaluate.
+    bool valid = evaluateAndValidate(*openAPI31Schema(), *document).valid;
     // The list is checked both ways: a listed file has to validate and an unlisted one has to be
     // rejected. A change in what the schema detects thus shows up here in either direction.
     if (unseen.count(name) != 0)
